An Option can reach OptionMenu with its title, or a choice's isOn or take, left unset. Today that surfaces as a std::bad_function_call when the button is built, when the menu opens or when the choice is clicked, with no hint of which option is wrong. An incomplete option should leave the rest of the menu usable: the affected choice is listed but disabled, a missing title leaves the button's text alone, and a warning names the option or choice concerned. An option that is not of many but reports several choices as on should also produce a warning, since that contradiction is silent now.

Option is a plain struct, and its title, isOn and take are std::function members that the compiler lets anyone leave empty. OptionMenu calls all three without looking. Calling an empty std::function throws std::bad_function_call, and that exception carries neither the title of the option nor the name of the choice. Whoever builds an Option with a gap learns only that some function somewhere was empty.

The moment of failure makes this worse. A missing title fails in the constructor, which is at least close to the mistake. A missing isOn fails in showChoices, which runs on aboutToShow, and a missing take fails in the lambda connected to triggered. Both of those run inside Qt's signal delivery, where exceptions are not supported, so the program probably ends because somebody opened a menu or clicked an entry.

Take an option titled "Trier par" with a complete choice "Nom" and a choice "Taille" that has take but no isOn. Under the present lines the button appears normally. On opening, place 0 gets its check, and place 1 throws before any action is made active. Under the new lines addChoice prints a warning that the choice "Taille" of "Trier par" is incomplete, with isOn missing and take set, and it disables that action. When the menu opens, "Nom" shows its real state, "Taille" is unchecked, and the keyboard starts at "Nom" whether or not it is on.

I considered throwing from the constructor with a better message. That would turn a defect in one choice into the loss of the whole button, and it would reject an option whose choice lacks only take, which today can be built and opened without trouble until someone clicks that entry. An assertion has the opposite weakness, because it disappears in release builds and leaves the late exception in place. A warning together with a disabled action tells the developer what to fix and keeps the other choices working.

Leaving the incomplete choice out of the menu would be simpler to explain, but showChoices uses one index for both the group's actions and m_option.choices. Skipping an action would shift every later check by one place. So the action still joins the group, and addChoice disables it and returns before connecting anything to triggered. A choice that has isOn but no take can therefore still show its check, while a choice without isOn is always shown as off.

The missing title needs its own answer. Inventing a text would be misleading, because the title is supposed to say what is chosen. showTitle therefore warns and returns, which leaves the text and the accessible name as they were, and during construction that probably means empty. For the warnings I need something that identifies the option, so a small helper gives the title when there is one and otherwise the name of the first choice. With neither, the name is an empty string, which is still safe to print.

There is a second fault that the present lines hide completely. If an option that is not of many has two choices whose isOn returns true, the loop checks both in turn, and the exclusive group unchecks the earlier one. With "Nom" and "Taille" both on, the menu shows only "Taille", and nothing says that the option contradicts itself. I keep that result, since there is no better basis for picking a winner, but I collect the names of the choices that are on and warn when there is more than one. The warning comes back at each opening while the contradiction lasts, which I accept, because remembering it would need extra state in the class.

Disabled entries also affect where the keyboard begins. The present fallback is the first action, and that could now be one that cannot be taken. I look for the first enabled action instead. For a complete option nothing here disables an action, so that is still the first one. If no choice is on and every action is disabled, or there are no choices, setActiveAction receives a null pointer, as it already does for an option without choices. In an option that is not of many, a choice that is on remains the starting point even when it lacks take, because it is what the user has now.

A test should build an option with a choice that lacks isOn and another that lacks take, open the menu, and check that neither opening nor triggering throws, that both actions are disabled, and that a complete choice placed after them still gets its own check. It should expect the warnings by the names they contain. Further cases are an option without a title, two choices on at once in an exclusive option, and the same state in an option of many, which must stay quiet. A complete option should produce no warning at all.

@@ -2,14 +2,17 @@
  * A button whose menu lists an Option's choices as checkable actions in one group, which is
  * exclusive unless the option is of many. The button shows the option's title at the left and a
  * chevron at the right. Each time the menu opens, the checks are read again from each choice's
- * isOn, and a triggered action hands its new check to that choice's take.
+ * isOn, and a triggered action hands its new check to that choice's take. A choice that comes
+ * without isOn or take is listed but cannot be taken, and a warning names it.
  */
 #include "Controls/OptionMenu.h"
 
 #include "Theme/SymbolIcon.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +20,19 @@
 #include <utility>
 
 namespace tallyroom {
+
+namespace {
+
+/// What a warning calls the option: its title, or without one the name of its first choice.
+QString nameOf(const Option& option)
+{
+    if (option.title) {
+        return option.title();
+    }
+    return option.choices.empty() ? QString() : option.choices.front().name;
+}
+
+} // namespace
 
 OptionMenu::OptionMenu(Option option, QWidget* parent)
     : MenuButton(parent), m_option(std::move(option)), m_group(new QActionGroup(this))
@@ -28,12 +44,16 @@
     // place i with choice i on that order.
     std::ranges::for_each(m_option.choices, [this](const Option::Choice& choice) { addChoice(choice); });
     connect(menu(), &QMenu::aboutToShow, this, &OptionMenu::showChoices);
-    // title is called here, so the option must come with one.
+    // title is called here; an option without one is reported and leaves the button without a text.
     showTitle();
 }
 
 void OptionMenu::showTitle()
 {
+    if (!m_option.title) {
+        qWarning() << "OptionMenu: no title for the option whose first choice is" << nameOf(m_option);
+        return;
+    }
     const QString title = m_option.title();
     setText(title);
     setAccessibleName(title);
@@ -63,24 +83,45 @@
     QAction* const action = menu()->addAction(choice.name);
     action->setCheckable(true);
     m_group->addAction(action);
+    // An incomplete choice keeps its action, since showChoices pairs actions and choices by place.
+    if (!choice.isOn || !choice.take) {
+        qWarning() << "OptionMenu: the choice" << choice.name << "of" << nameOf(m_option)
+                   << "is incomplete: isOn is" << (choice.isOn ? "set" : "missing") << "and take is"
+                   << (choice.take ? "set" : "missing");
+        action->setEnabled(false);
+        return;
+    }
     // The lambda holds its own copy of take. In an exclusive group only the clicked action is
     // triggered, so a choice that is left is not called.
     connect(action, &QAction::triggered, this, [take = choice.take](bool isOn) { take(isOn); });
 }
 
 /// As they are now, since a choice is not only made here. Lets the keyboard begin at the one that is on, else
-/// at the first one.
+/// at the first one that can be taken.
 void OptionMenu::showChoices()
 {
     const QList<QAction*> actions = m_group->actions();
+    QStringList namesOn;
     for (qsizetype place = 0; place < actions.size(); ++place) {
         // place indexes both lists at once; this holds while the group has exactly one action per
         // choice, as the constructor builds it.
-        actions[place]->setChecked(m_option.choices[static_cast<std::size_t>(place)].isOn());
+        const Option::Choice& choice = m_option.choices[static_cast<std::size_t>(place)];
+        // A choice without isOn cannot tell, and is shown as off.
+        const bool isOn = choice.isOn && choice.isOn();
+        actions[place]->setChecked(isOn);
+        if (isOn) {
+            namesOn.append(choice.name);
+        }
+    }
+    if (!m_option.isOfMany && namesOn.size() > 1) {
+        // The group is exclusive, so only the last of them has stayed checked.
+        qWarning() << "OptionMenu: more than one choice of" << nameOf(m_option) << "is on:" << namesOn;
     }
     QAction* const chosen = m_group->checkedAction();
-    // For an option without choices, value(0) gives a null action, and no action is made active.
-    menu()->setActiveAction(chosen != nullptr ? chosen : actions.value(0));
+    // Where no choice is on and none can be taken, first is null, and no action is made active.
+    const auto usable = std::ranges::find_if(actions, &QAction::isEnabled);
+    QAction* const first = usable != actions.end() ? *usable : nullptr;
+    menu()->setActiveAction(chosen != nullptr ? chosen : first);
 }
 
 } // namespace tallyroom
